When a character is given a new face to remember during a blink, the blink is not ended properly. If the new face has no texture offset, the character stays in the old eyes-closed face even after the blink is due to end. If it has one, the open face appears, but the character still counts as having its eyes closed. Giving a face to remember should end a running blink: the eyes open, on the previous face if the new one has no offset, and a full open wait starts. Faces shown without being remembered should leave the blink alone.

The blink state lives in eyesClosed, blinkCounter and blinkNext, and at present only blink() keeps the three in step with the drawn face. setFace() with remember set overwrites face and then tries to move the texture coordinates, but it never looks at eyesClosed. SayAction and SetAnimAndWaitAction both call it with remember set, and nothing in setFace() stops such a call from landing while the eyes are closed.

The serious case is a new face that has no entry in faceOffsets. setFace() stores the new hash in face and then returns early at the lookup, so the polygons keep the eyes-closed offset of the old face. When the blink is due to end, blink() calls setFace() with face.hash, which is now the unknown hash, and that call returns early as well. The previous open face is no longer recorded anywhere, so the eyes stay shut until some known face is set.

Suppose Default has offset 0x0000, its eyes-closed face 0x0020, blinkOpenFrames is 100 and blinkClosedFrames is 5. A face coordinate with u equal to 10 reads 42 while the eyes are closed. If two updates into the blink someone remembers Sleepy, which has neither an offset nor an eyes-closed face, u stays 42. Three updates later blink() clears eyesClosed, but u is still 42. With the new code u returns to 10 during the setFace() call itself, because Default is reopened before Sleepy replaces it in face.

The milder case is a known face. If Angry has offset 0x0040 and is remembered at the same moment, u becomes 74 both now and afterwards, so the picture right after the call does not change. Today, however, eyesClosed stays 1 with blinkCounter at 2 and blinkNext at 5, so three updates are spent ending a blink that is no longer drawn, and the next one comes 103 updates after the call. With the new code eyesClosed is 0, blinkCounter is 0 and blinkNext is 100, so the eyes close again on the hundredth update.

I considered keeping the eyes closed and switching to the new face's own eyes-closed face. That would change what callers get immediately after setFace(), and it would still need the previous open face when the new one is unknown. I also considered not remembering unknown faces, but setFace() deliberately stores the face before it checks the offsets, and callers may rely on that. Opening the eyes first needs no extra state, because face still holds the previous face at that point.

Opening the eyes is then needed in two places, so I move it into a helper, openEyes(), and give closing a matching closeEyes(), which leaves blink() with just the timing and the choice between them. openEyes() calls setFace() with remember false, so it cannot re-enter the new branch. Changing to a known face during a blink walks the polygons twice, which is harmless: each pass shifts by the difference from faceOffset, and the byte arithmetic wraps, so the result equals a single move. Calls with remember false skip the branch and leave the blink timing as it is. If blinking is turned off during a blink, a remembered face now leaves blinkNext at 0. That is acceptable, because 0 is also its initial value, and whoever turns blinking on already has to set it.

A test should close the eyes through updates, remember a face without an offset, and check that the coordinates equal the previous open face while face holds the new hash. A second should remember a known face during a blink and check its coordinates, that eyesClosed is 0, and that the next close comes after exactly blinkOpenFrames updates. A third should show a face with remember false during a blink and check that eyesClosed and blinkCounter keep their values.

@@ -1,7 +1,8 @@
 // A character's face is a region of its texture: changing the face moves the
 // texture coordinates of the face polygons by the difference between the
 // face's offset and the one they carry now. Blinking swaps in the
-// eyes-closed face for a few updates.
+// eyes-closed face for a few updates; a new face to remember ends a blink
+// that is under way.
 #include "CharacterObject.h"
 
 namespace {
@@ -21,10 +22,32 @@
     if (byMark && polygon.code1 != 0) return true;
     return (polygon.tpage & kSelectorBits) == (selector & kSelectorBits);
 }
+
+// Shows the remembered face and starts a full wait with the eyes open.
+void openEyes(CharacterObject& character) {
+    character.eyesClosed = 0;
+    character.blinkCounter = 0;
+    character.blinkNext = character.blinkOpenFrames;
+    character.setFace(character.face.hash, character.face.text, false);
+}
+
+// Shows the remembered face's eyes-closed face, or the face itself when it
+// has none, and starts the wait with the eyes closed.
+void closeEyes(CharacterObject& character) {
+    character.eyesClosed = 1;
+    character.blinkCounter = 0;
+    character.blinkNext = character.blinkClosedFrames;
+    const auto closed = character.blinkFaces.find(character.face.hash);
+    const bool hasClosed = closed != character.blinkFaces.end();
+    character.setFace(hasClosed ? closed->second : character.face.hash, nullptr, false);
+}
 }  // namespace
 
 void CharacterObject::setFace(uint32_t hash, const char* name, bool remember) {
     if (remember) {
+        // Opened on the previous face first: the new one may have no offset,
+        // and the eyes would then stay closed.
+        if (eyesClosed) openEyes(*this);
         face = StringHash(hash);
         face.text = name;
     }
@@ -52,15 +75,9 @@
 void CharacterObject::blink() {
     if (blinkOpenFrames == 0) return;
     if (++blinkCounter != blinkNext) return;
-    blinkCounter = 0;
     if (eyesClosed) {
-        eyesClosed = 0;
-        setFace(face.hash, face.text, false);
-        blinkNext = blinkOpenFrames;
+        openEyes(*this);
     } else {
-        eyesClosed = 1;
-        const auto closed = blinkFaces.find(face.hash);
-        setFace(closed == blinkFaces.end() ? face.hash : closed->second, nullptr, false);
-        blinkNext = blinkClosedFrames;
+        closeEyes(*this);
     }
 }
